The export benchmark prints the time of a whole export and the phases it is made of, but the phases stop once the image is written. Letting go of the image, the trend and the loaded log is part of every export's time, yet no phase shows it, so on a large log the phases fall short of the export with no hint why. Please time that step as well and show it as `free`, after `write` in each run's line and as `free_ms` after `write_ms` in the summary line. The existing figures should keep their meaning.

The benchmark describes its phases as the export's own steps taken one by one, and a reader naturally adds them up and compares the sum with the export time. In `exportInPhases` the last measurement is `phases.write`, taken right after `outputfile::writeWhole`, and the next statement is `return true`. The image, the plot result and the `LogDocument` are still alive at that point. They are destroyed as the function returns, when nothing reads the clock any more.

The whole export does pay for that work. `batchexport::run` loads the log into a log document of its own, so that document goes before the call returns, and the time of the whole call includes its destruction. The two measurements therefore cover different stretches of the same job. The header comment promises the phases of the export, and the present lines deliver all of them except the last.

The missing part is not negligible for the logs this benchmark is meant for. The table holds the file as one buffer plus an index of its lines, and the trend holds a time column, grid rows, and a column of doubles with summaries per channel. Giving back that many pages takes time, and the trend class itself keeps a separate release path because freeing a gigabyte takes longer than a frame. Someone looking for a slow spot today sees an unexplained remainder and may blame the load or the drawing for it.

The cleanest fix is to let the destructors run inside a measured stretch. I put the steps into an inner block, restart the clock as the last statement of that block, and read it right after the closing brace. Between the two readings only the objects declared in the block are destroyed: the image first, then the result, then the document. The new `free` member of `Phases` takes that time.

I consider computing the remainder instead, as the total less the four phases, but that would be a guess presented as a measurement. The total and the phases come from two separate passes, so their difference also holds the noise between the passes and whatever checks the export makes for itself. It could even come out negative. A directly timed step has the same standing as the other four.

Another way is to hold the document in a `std::optional` or a `std::unique_ptr` and reset it explicitly. That would need the same for the result and the image, because the result shares the trend with the document, and resetting only the document would leave the trend alive in `result.data`. A block covers all three without changing any of their types, and anything declared among the steps later is counted as well. The price is one more level of indentation.

The place of the restart matters, so I put a comment on it. If someone later adds a statement after it, that statement's cost would be booked as freeing. The clock itself has to be declared outside the block, since it is read after the block ends. Its `start()` stays directly before the construction of the document, so `phases.load` covers what it covers now.

The incomplete plot run keeps its behaviour. When `result.end` is not `trendreader::End::Complete`, the function still returns false from inside the block, and `phases.free` keeps its initial 0 because that exit never reaches the measurement. The objects are destroyed on that path as before. The load, run, draw and write measurements keep their boundaries and their order, and the encoded bytes are still a temporary of the write statement, so their release stays within `write`.

One subtlety is how the trend is freed. If the document hands a large trend to a background thread on destruction, which I have not checked, `free` shows only the time the calling thread spends on it. That is still the right figure here, because the export's time is also taken on the calling thread. The new phase therefore does not claim to be the full cost of returning the memory. It is the part that the caller waits for.

Take a hypothetical run in which the export takes 130.0 ms and the steps take 40.0 for load, 60.0 for run, 5.0 for draw, 10.0 for write and 12.0 for the destruction. The present format gives `run 1: export 130.0 ms; load 40.0, run 60.0, draw 5.0, write 10.0 ms`. Those phases add up to 115.0, so 15.0 ms are unexplained. The new format ends in `write 10.0, free 12.0 ms`, the sum is 127.0, and only 3.0 ms remain for the export's own extra work and the noise between the two passes.

The summary line needs the same addition, so a `frees` vector sits beside the other ones and its median is printed as `free_ms` directly after `write_ms`, where the phases stand together. With that single run the summary has `write_ms=10.0 free_ms=12.0 floor_ms=...`. A script that looks values up by key is unaffected, while one that counts fields would find `floor_ms`, `ratio` and `peak_mb` one place further on. I accept that, since every field carries its name. The ratio is still `totalMs / floorMs`, so the target is judged exactly as before. The header comment has to name the fifth phase too, or it would describe the output wrongly.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. Each run line should carry five phases, and the summary should carry `free_ms` between `write_ms` and `floor_ms`. With a large `--rows`, the five medians should come closer to `total_ms` than the first four do, though not necessarily equal to it. It is also worth confirming that the number of format specifiers matches the arguments in both `printf` calls, since a slip there would shift every later figure.

@@ -3,10 +3,11 @@
 //   process, as `krn740-viewer --export out.png LOG` does, and prints per run the
 //   whole export's time and, from the same steps taken one by one, its phases:
 //   load (the log document loads the log), run (the plot run's reading of the
-//   columns), draw (the picture of the new trend drawn into an image) and write
-//   (the image encoded and written); then the medians, the peak memory from the
-//   first export on, and the floor: the plot run benchmark's single-threaded
-//   parse of the same cells.
+//   columns), draw (the picture of the new trend drawn into an image), write
+//   (the image encoded and written) and free (the image, the trend and the log
+//   document let go); then the medians, the peak memory from the first export on,
+//   and the floor: the plot run benchmark's single-threaded parse of the same
+//   cells.
 
 #include "benchsupport.h"
 #include "loggen.h"
@@ -40,6 +41,7 @@
     double run = 0;
     double draw = 0;
     double write = 0;
+    double free = 0;
     int rows = 0;
 };
 
@@ -47,25 +49,32 @@
 bool exportInPhases(const QString &log, const QString &out, QSize size, Phases &phases)
 {
     QElapsedTimer clock;
-    clock.start();
-    LogDocument document;
-    document.load(log);
-    phases.load = msSince(clock);
-    phases.rows = document.table().rowCount();
+    {
+        clock.start();
+        LogDocument document;
+        document.load(log);
+        phases.load = msSince(clock);
+        phases.rows = document.table().rowCount();
 
-    clock.restart();
-    const trendreader::Result result = document.plot({GridBlock{2, -1, document.table().colCount(), -1}});
-    phases.run = msSince(clock);
-    if (result.end != trendreader::End::Complete)
-        return false;
+        clock.restart();
+        const trendreader::Result result = document.plot({GridBlock{2, -1, document.table().colCount(), -1}});
+        phases.run = msSince(clock);
+        if (result.end != trendreader::End::Complete)
+            return false;
 
-    clock.restart();
-    const QImage image = trendrenderer::image(size, newTrendPicture(result), *result.data);
-    phases.draw = msSince(clock);
+        clock.restart();
+        const QImage image = trendrenderer::image(size, newTrendPicture(result), *result.data);
+        phases.draw = msSince(clock);
 
-    clock.restart();
-    outputfile::writeWhole(out, outputfile::encodeImage(image, "png", -1, false));
-    phases.write = msSince(clock);
+        clock.restart();
+        outputfile::writeWhole(out, outputfile::encodeImage(image, "png", -1, false));
+        phases.write = msSince(clock);
+
+        // Stays the last statement of the block: from here the clock counts the
+        // image, the trend and the document going, as the export's time does.
+        clock.restart();
+    }
+    phases.free = msSince(clock);
     return true;
 }
 
@@ -91,7 +100,7 @@
     batchexport::Request request;
     request.logFile = log;
     request.outFile = out;
-    std::vector<double> totals, loads, plotRuns, draws, writes;
+    std::vector<double> totals, loads, plotRuns, draws, writes, frees;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -111,15 +120,16 @@
         plotRuns.push_back(phases.run);
         draws.push_back(phases.draw);
         writes.push_back(phases.write);
+        frees.push_back(phases.free);
         rows = phases.rows;
-        std::printf("run %d: export %.1f ms; load %.1f, run %.1f, draw %.1f, write %.1f ms\n", i + 1, totals.back(),
-                    phases.load, phases.run, phases.draw, phases.write);
+        std::printf("run %d: export %.1f ms; load %.1f, run %.1f, draw %.1f, write %.1f, free %.1f ms\n", i + 1,
+                    totals.back(), phases.load, phases.run, phases.draw, phases.write, phases.free);
     }
     const double totalMs = bench::median(totals);
     std::printf("target: ratio <= 1.5\n");
-    std::printf("export: rows=%d total_ms=%.1f load_ms=%.1f run_ms=%.1f draw_ms=%.1f write_ms=%.1f floor_ms=%.1f "
-                "ratio=%.2f peak_mb=%.0f\n",
+    std::printf("export: rows=%d total_ms=%.1f load_ms=%.1f run_ms=%.1f draw_ms=%.1f write_ms=%.1f free_ms=%.1f "
+                "floor_ms=%.1f ratio=%.2f peak_mb=%.0f\n",
                 rows, totalMs, bench::median(loads), bench::median(plotRuns), bench::median(draws),
-                bench::median(writes), floorMs, totalMs / floorMs, bench::peakMegabytes());
+                bench::median(writes), bench::median(frees), floorMs, totalMs / floorMs, bench::peakMegabytes());
     return 0;
 }
